When the FTP over TLS tests fail, the output often doesn't say why. A wrong exit code comes without the program's output, a missing archive comes without anything from the FTP server, and a relay that never opens its port gives no reason. A failed openssl step doesn't say which step it was, and control connection bytes are printed raw or not at all. The temporary folders are removed after the test, so the failure text should carry this evidence in readable form and state each case's settings clearly. What passes and what fails must stay the same.

These tests put several programs in a row: openssl makes the certificates, vsftpd serves, a relay records the control connection, and the program under test uploads through it. When a check fails, the first question is which of them misbehaved. The present assertions mostly answer with a bare comparison. The logs that would settle it lie in `TempDir` folders, which are removed with everything in them, so what the message leaves out is lost.

The clearest gap is the exit code check in the case loop. `EXPECT_EQ(r.exit_code, 0)` has no message, yet `ProcessResult` holds the program's output, its running time and a `timed_out` flag. An exit code of -1 means either a signal or the time limit, and today the failure doesn't tell the two apart. The check on `ftp upload result` prints only `r.out`, although an explanation may well stand on standard error. I want one small function that describes a `ProcessResult`, used for both checks.

`SetUp` has the same weakness in two places. The openssl loop prints `r.err` but not which command ran, and the commands resemble each other, so I add the argument vector through `testing::PrintToString`, which quotes each argument. The wait for the relay's `port` file has no message at all. The relay is started with `relay.out` as its log path, so a Python traceback most likely ends up there. I show the end of that file, because a traceback names its error last.

The check on the stored archive compares two booleans. If it fails, I want to know whether the `logs` folder is missing or merely empty, and what the server thought of the session. Under TLS the relay can't read the commands after the handshake, but `FtpServer::protocol_log()` gives the commands as the server saw them, which makes it the best witness here. I put the folder's state and the end of that log into one fixture method. The log probably accumulates over the cases, so its end is the part that matters, and a limit of 3000 characters keeps the message manageable.

The control connection needs more care, because after AUTH TLS it carries binary records. The password check streams `seen.substr(0, 200)` as it is, so control bytes go straight to the terminal or the CI log. I escape whatever isn't printable ASCII: carriage return and newline become `\r` and `\n`, and other bytes become two hex digits after `\x`. A record that begins with the bytes 16 03 01 then reads `\x16\x03\x01`, which is easy to recognise as a TLS handshake.

Where the excerpt starts matters as well. The password check always shows the beginning, even if the password was found further on. The checks for `USER ` and `STOR ` show no bytes at all, only two positions. I let the excerpt start at the position `find` returned, and at the beginning when it returned `npos`. It also states the byte range and the total size, so the reader knows whether there is more.

Take a recorded connection of `AUTH TLS\r\nUSER logftp\r\n`, which is 23 bytes long. Today the `USER ` check fails by reporting position 10 against the value of `npos`, and nothing else. With the new text it also says `bytes 10 to 23 of 23 on the control connection: USER logftp\r\n`, with the line end written as escapes. That shows at once that the login went out in the clear after AUTH TLS.

The trace for each case also deserves better wording. It joins three values with spaces, so a case with no authority reads `require  localhost`, with two spaces where the authority would be, and the other cases carry a long temporary path. I name the setting, show only the file name of the authority, and add the expected upload result. The same case then reads `SNAGPOST_FTP_TLS=require, authority not named, host localhost, ftp upload result 60 expected`. `c.result` can be null for that case on Windows, but the loop skips such a case before the trace is built, so appending it is safe.

One detail concerns `control.log`. The loop removes it before each run, so if the program never reaches the relay, the file probably doesn't exist when it is read. How `read_file` treats a missing file still has to be checked, and an exception there would end the test before the later cases. I therefore read the file only if it exists and otherwise use an empty string. This can't let a broken run pass: with `off` the password is expected and absent, and with any other setting the comparison with `AUTH TLS` fails. The excerpt then says `bytes 0 to 0 of 0`, which is itself the diagnosis.

I considered putting the program's output and the server's log into the trace instead, so that each failed check in a case would carry them. That would repeat long logs for every failure in the same case and build the text even when all is well. Streaming into the individual assertion is better, since googletest evaluates the streamed operands only when the assertion fails. Reading the server's log therefore costs nothing in a passing run. Keeping the temporary folders after a failure would be another way, but it would change shared support code and wouldn't help where only the test output survives.

The conditions themselves stay as strict as they are. I fold the `USER ` and `STOR ` checks into a short loop, because both need the same position and the same message, and each still expects `npos`. The AUTH TLS comparison keeps its form and its introductory words, and only its excerpt changes. The helpers stay in this file's anonymous namespace, since they serve these checks and need nothing beyond the headers it already includes.

No separate test is needed for message text. What should be confirmed is that the suite passes as before for each program, and that the messages are useful when a check is broken on purpose. Giving one case a wrong expected result and giving the relay an unusable argument would exercise the main ones. The excerpt's limits are worth a careful look too: an empty record gives an empty piece, and a position near the end gives fewer than 200 bytes, because `substr` stops at the end of the string.

@@ -13,6 +13,50 @@
 namespace {
 
 using namespace testsupport;
+
+// The temporary folders go with the test, so a failed check has to say what
+// was in them; these put it into words.
+
+// How a program ended and what it printed.
+std::string outcome(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", stopped at the time limit";
+  text += " after " + std::to_string(r.seconds) + " s";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The end of a log, where the reason usually stands.
+std::string tail(const std::string& log) {
+  const size_t most = 3000;
+  if (log.empty()) return "(empty)";
+  return log.size() <= most ? log : "..." + log.substr(log.size() - most);
+}
+
+// Up to 200 bytes of the control connection from the position find() gave,
+// or from the start when it found nothing; line ends and the bytes of TLS
+// records are escaped.
+std::string excerpt(const std::string& bytes, size_t found = std::string::npos) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = found == std::string::npos ? 0 : found;
+  const std::string piece = bytes.substr(from, 200);
+  std::string text = "bytes " + std::to_string(from) + " to " + std::to_string(from + piece.size()) + " of " +
+                     std::to_string(bytes.size()) + " on the control connection: ";
+  for (const char ch : piece) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 
 class FtpTlsTest : public testing::TestWithParam<Program> {
  protected:
@@ -36,7 +80,7 @@
       std::vector<std::string> argv{"/usr/bin/openssl"};
       argv.insert(argv.end(), step.begin(), step.end());
       const ProcessResult r = run_process(argv);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
+      ASSERT_EQ(r.exit_code, 0) << testing::PrintToString(argv) << "\n" << outcome(r);
     }
     ftp_.reset(new FtpServer({"ssl_enable=YES", "rsa_cert_file=" + d + "/server.pem",
                               "rsa_private_key_file=" + d + "/server.key", "ssl_ciphers=HIGH", "require_ssl_reuse=NO",
@@ -45,7 +89,10 @@
                   std::to_string(ftp_->port()), "--cut-after", "1000000000000", "--dir", relay_dir_.str(), "--log",
                   (relay_dir_.path() / "control.log").string()},
                  (relay_dir_.path() / "relay.out").string());
-    ASSERT_TRUE(wait_for_file((relay_dir_.path() / "port").string(), 20));
+    const fs::path relay_out = relay_dir_.path() / "relay.out";
+    ASSERT_TRUE(wait_for_file((relay_dir_.path() / "port").string(), 20))
+        << "the relay named no port; its output:\n"
+        << (fs::exists(relay_out) ? tail(read_file(relay_out)) : "(no file)");
     port_ = read_file(relay_dir_.path() / "port");
     make_tree(work_.path() / "Logs", {{"client.log", "over TLS"}});
   }
@@ -59,6 +106,18 @@
                        {"-api=http://127.0.0.1:" + std::to_string(closed_port()) + "/feedback",
                         "-ftp=" + host + ":" + port_ + "/logs", "-log=Logs", "-account=p1"},
                        o);
+  }
+
+  // What the server holds below logs, and the end of its own log: under TLS
+  // only the server can tell which commands it got.
+  std::string server_side() const {
+    std::string text = "below logs on the server:";
+    if (!fs::exists(ftp_->user_root() / "logs")) {
+      text += " no such folder";
+    } else {
+      for (const fs::path& file : ftp_->stored("logs")) text += "\n  " + file.string();
+    }
+    return text + "\nthe end of the server's log:\n" + tail(ftp_->protocol_log());
   }
 
   TempDir certs_{"certs"}, relay_dir_{"relay"}, work_{"tls-run"};
@@ -102,22 +161,30 @@
   };
   for (const auto& c : cases) {
     if (c.result == nullptr) continue;
-    SCOPED_TRACE(std::string(c.tls) + " " + c.ca + " " + c.host);
+    SCOPED_TRACE(std::string("SNAGPOST_FTP_TLS=") + c.tls + ", authority " +
+                 (c.ca.empty() ? "not named" : fs::path(c.ca).filename().string()) + ", host " + c.host +
+                 ", ftp upload result " + c.result + " expected");
+    const fs::path control_log = relay_dir_.path() / "control.log";
     fs::remove_all(ftp_->user_root() / "logs");
-    fs::remove(relay_dir_.path() / "control.log");
+    fs::remove(control_log);
     const ProcessResult r = run(c.tls, c.ca, c.host);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(std::string("ftp upload result[") + c.result + "]."), std::string::npos) << r.out;
-    EXPECT_EQ(fs::exists(ftp_->user_root() / "logs") && !ftp_->stored("logs").empty(), c.stored);
-    const std::string seen = read_file(relay_dir_.path() / "control.log");
-    EXPECT_EQ(seen.find(FtpServer::kPassword) != std::string::npos, c.clear) << seen.substr(0, 200);
+    EXPECT_EQ(r.exit_code, 0) << outcome(r);
+    EXPECT_NE(r.out.find(std::string("ftp upload result[") + c.result + "]."), std::string::npos) << outcome(r);
+    EXPECT_EQ(fs::exists(ftp_->user_root() / "logs") && !ftp_->stored("logs").empty(), c.stored) << server_side();
+    // No file when the program never reached the relay: nothing was seen,
+    // and the checks below say so.
+    const std::string seen = fs::exists(control_log) ? read_file(control_log) : std::string();
+    const size_t password = seen.find(FtpServer::kPassword);
+    EXPECT_EQ(password != std::string::npos, c.clear) << "the password in clear text; " << excerpt(seen, password);
     const bool known = std::string(c.tls) == "off" || std::string(c.tls) == "try" || std::string(c.tls) == "require";
     EXPECT_EQ(r.err.find("SNAGPOST_FTP_TLS takes off, try or require; require is used") != std::string::npos, !known)
         << r.err;
     if (std::string(c.tls) != "off") {
-      EXPECT_EQ(seen.compare(0, 8, "AUTH TLS"), 0) << "TLS first, before anything else: " << seen.substr(0, 40);
-      EXPECT_EQ(seen.find("USER "), std::string::npos);
-      EXPECT_EQ(seen.find("STOR "), std::string::npos);
+      EXPECT_EQ(seen.compare(0, 8, "AUTH TLS"), 0) << "TLS first, before anything else: " << excerpt(seen);
+      for (const char* command : {"USER ", "STOR "}) {
+        const size_t at = seen.find(command);
+        EXPECT_EQ(at, std::string::npos) << command << "in clear text; " << excerpt(seen, at);
+      }
     }
   }
 }
